The project table prints one mean swath density and one grid spacing, although that spacing serves every swath. A swath much thinner than the rest disappears in the mean, and its grid will be mostly holes without anyone being told.

Please show the lowest and highest swath density in each input block, and the mean points per pixel next to the `-ppp` target. After the table, name the swaths, references included, that get less than a quarter of that target, thinnest first, without flooding the console. This is information only: results, warnings and the return value stay the same.

The table gives density as one number, `stat.density`, labelled "Mean sw density", and the line after it gives the spacing from `prj.scale.GSD()`. The `TileScale` record is the same for all swaths, so a thin swath is gridded with the same pixels as a dense one. Nothing in these lines relates the two numbers to each other, and the blocks from `show_part` give files, points, cache size and extents but no density. A user has to suspect a problem before looking for the swath that causes it.

An example shows what is lost. Take three mobile swaths of 8, 6 and 1.2 points/m2, microtiles of 4 m and 10 pixels along a side, so that the spacing is 0.4 m. The present table says "5.067 pts/m2" and "0.400 m", and both look healthy. One pixel covers 0.16 m2, so the swaths put 1.28, 0.96 and 0.192 points on it. The third one leaves most of its pixels empty, and the table does not say so.

The quantity that matters is therefore points per pixel, which is density times the square of the spacing. I put that into a small helper that takes a density, because the table needs it for the mean and the list needs it for each swath. The table then says "0.811 pts/pixel, target 1.000" for the example, with `TARGET_DF` at its default of 1. That line is also useful when a fixed spacing was given with `-ggsd`, because it shows how far the choice is from the target.

For the individual swaths I need a limit. A quarter of `TARGET_DF` has a clear meaning: points per pixel grow with the square of the spacing, so a swath below a quarter would need more than twice the project's spacing to reach the target. A limit close to the target itself would name ordinary swaths, since some of them always lie below the middle. In the example only the swath with 0.192 falls below 0.25. The comparison is strict, so a swath at exactly a quarter is not named.

The code suggests another test, which is to compare the dimension in each swath's own `GridScale` with the project's. I decide against it. According to its declaration, `comp_GGSD_dim` lets a fixed `GGSD_OPT` set the dimension, so with `-ggsd` every swath would agree with the project and the list would stay empty. That is exactly the case in which a user may have picked a spacing that is too fine. Dimensions are also whole numbers, which makes the comparison coarse when they are small. Comparing densities avoids both problems.

The list covers all present swaths, references included. A reference does not have to resemble the mobile swaths in density, and a pair with a sparse reference suffers just as much as one with a sparse mobile swath. I mark references in their lines, because the remedy is different for them. The mean above keeps its present meaning, so I leave `stat.density` alone and only derive the points per pixel from it.

The density range belongs in `Part`, since `sum_part` already walks over the right swaths for each block and keeps minima and maxima of the coordinates in the same way. In a project with references, the mobile, reference and combined blocks then each get their own range. For the three example swaths the new line reads "1.200 to 8.000 pts/m2". A single swath gives the same value twice, which is correct and not worth a special case.

Swaths without microtiles need care. `density` is declared as the density of the microtiles that hold points, so it says nothing about a swath that has none. I skip swaths whose `nmt` is 0, both in the range and in the list; otherwise an empty swath could appear as the thinnest one. A block without any measurable swath keeps its inverted starting values, and in that case `show_part` leaves the range line out instead of printing 1e30.

The list can become long. With a very fine fixed spacing every swath of a large project may fall below the limit, and hundreds of lines would push the table off the screen. I sort by density and name the ten thinnest on the console, followed by a count of the others, which go to the log file only. With 12 sparse swaths the console shows ten names and "and 2 more, see the log". The sort is stable, so swaths of equal density stay in table order and the output is the same from run to run.

I use `LOG_MSG` here and not `WARNING_MSG`. Warnings are collected and can be read back through `reported_messages`, so a new one would change what a run reports as wrong. A sparse swath is not necessarily a mistake, and the run can go on as before. The output comes after `show_table`, once the scale is set and `write_sw_stat` has succeeded, and it changes neither `prj` nor `stat`. `sequence_scan.cpp` uses the returned bool and the filled statistics, and both stay as they are.

In `InfoTI_swstat` itself, one more call is enough. When no swath is sparse, the new function returns at once and the console only gains the range lines and the points-per-pixel line. The existing lines keep their labels, values and relative order, so a script that searches for one of them by label still finds it. A script that counts on fixed line positions would notice the difference, which comes with any addition to the table.

A test should pin down the console text for a project with one thin swath: the range, the points per pixel, and one named swath with its own value. A second case with evenly dense swaths should show no list at all. I would also check a thin reference beside dense mobile swaths, which must be named and marked, and more than ten sparse swaths, where the console stops at ten and gives the count of the rest. In all of these cases `reported_messages(false)` should gain no entry about density.

@@ -79,9 +79,37 @@
   }
 }
 
+// A swath with less than this share of TARGET_DF points on a pixel is called sparse: it would need more than
+// twice the project's spacing to reach the target.
+constexpr double SPARSE_SHARE = 0.25;
+constexpr size_t MAX_SPARSE_SHOWN = 10;  // sparse swaths named on the console, at most
+
+// Points on a pixel of the project's grids, from points/m2.
+double points_per_pixel(const Project& prj, double density) {
+  const double GSD = prj.scale.GSD();
+  return density * GSD * GSD;
+}
+
+// The sparse ones among all present swaths, references too, by increasing density.
+std::vector<SwathId> sparse_swaths(const Project& prj, const ProjectStat& stat) {
+  std::vector<SwathId> sparse;
+  for (const Swath& swath : prj.swaths.present()) {
+    const SwathStat& s = stat.swaths[swath.id];
+    // A swath without microtiles has no density to judge.
+    if (s.info.nmt == 0) continue;
+    if (points_per_pixel(prj, s.density) < SPARSE_SHARE * TARGET_DF) sparse.push_back(swath.id);
+  }
+  // Stable, so that swaths of equal density stay in the order of the table.
+  std::stable_sort(sparse.begin(), sparse.end(), [&stat](SwathId a, SwathId b) {
+    return stat.swaths[a].density < stat.swaths[b].density;
+  });
+  return sparse;
+}
+
 struct Part {  // the mobile swaths, the reference ones, or all
   int n = 0;
   double Mp = 0, MB = 0;
+  double dmin = 1e30, dmax = -1e30;  // points/m2, lowest and highest density of a swath with microtiles
   double min[3] = {1e30, 1e30, 1e30}, max[3] = {-1e30, -1e30, -1e30};
 };
 
@@ -95,6 +123,10 @@
     p.n++;
     p.Mp += static_cast<double>(s.info.np) * 1e-6;
     p.MB += static_cast<double>(s.cache_bytes) * 1e-6;
+    if (s.info.nmt > 0) {
+      p.dmin = std::min(p.dmin, s.density);
+      p.dmax = std::max(p.dmax, s.density);
+    }
     for (int c = 0; c < 3; c++) {
       p.min[c] = std::min(p.min[c], double{s.info.bbmin[c]});
       p.max[c] = std::max(p.max[c], double{s.info.bbmax[c]});
@@ -111,6 +143,10 @@
 
 void show_part(const std::string& form, const Part& p) {
   LOG_MSG(padded("Input used" + form) << p.n << " files, " << p.Mp << " Mp, " << p.MB << " MB cache");
+  // The bounds are still inverted when no swath of the part has microtiles.
+  if (p.dmin <= p.dmax) {
+    LOG_MSG(padded("Sw density range" + form) << p.dmin << " to " << p.dmax << " pts/m2");
+  }
   LOG_MSG(padded("XYZ min" + form) << p.min[0] << " " << p.min[1] << " " << p.min[2]);
   LOG_MSG(padded("XYZ max" + form) << p.max[0] << " " << p.max[1] << " " << p.max[2]);
   LOG_MSG(padded("BB size" + form) << p.max[0] - p.min[0] << " " << p.max[1] - p.min[1] << " "
@@ -130,6 +166,8 @@
   }
   LOG_MSG(padded("Mean sw density") << stat.density << " pts/m2");
   LOG_MSG(padded("Grid GSD") << prj.scale.GSD() << " m");
+  LOG_MSG(padded("Mean grid density") << points_per_pixel(prj, stat.density) << " pts/pixel, target "
+                                      << TARGET_DF);
   LOG_MSG(padded("Microtile size") << prj.scale.mTsize << " m");
   LOG_MSG(padded("Mean time resolution") << stat.mdt << " s");
   LOG_MSG(padded("Mean time deviation") << stat.mdev);
@@ -138,6 +176,29 @@
   LOG_LINE("Z_range=" << stat.Zmax - stat.Zmin << " Z_vmin=" << stat.Zmin);
   LOG_LINE("Using total " << all.Mp << " Mp (" << mob.Mp << " mob, " << ref.Mp << " ref), tile cache size "
                           << all.MB << " MB");
+}
+
+// Names the swaths that are too thin for the project's spacing. The console gets the thinnest ones, the log
+// all of them.
+void show_sparse(const Project& prj, const ProjectStat& stat) {
+  const std::vector<SwathId> sparse = sparse_swaths(prj, stat);
+  if (sparse.empty()) return;
+  LOG_MSG(padded("Sparse swaths") << sparse.size() << " of " << prj.swaths.ids().size() << ", below "
+                                  << SPARSE_SHARE * TARGET_DF << " pts/pixel");
+  for (size_t k = 0; k < sparse.size(); k++) {
+    const SwathId id = sparse[k];
+    const double density = stat.swaths[id].density;
+    const std::string text = LOG_STR(density << " pts/m2, " << points_per_pixel(prj, density) << " pts/pixel, "
+                                             << prj.swaths.name(id) << (prj.swaths[id].fixed ? " (ref)" : ""));
+    if (k < MAX_SPARSE_SHOWN) {
+      LOG_MSG(padded("") << text);
+    } else {
+      LOG_LINE("Sparse swath: " << text);
+    }
+  }
+  if (sparse.size() > MAX_SPARSE_SHOWN) {
+    LOG_MSG(padded("") << "and " << sparse.size() - MAX_SPARSE_SHOWN << " more, see the log");
+  }
 }
 
 void warn_rollovers(const Project& prj) {
@@ -214,6 +275,7 @@
   if (!write_sw_stat(prj, stat)) return false;
   warn_rollovers(prj);
   show_table(prj, stat);
+  show_sparse(prj, stat);
   return true;
 }
 }  // namespace veld
